The one-time-password code spells out the supported algorithm names md4, md5 and sha1 in three separate conditions: one recognises a challenge, one validates it before answering, and one picks the digest. These can drift apart, so that a challenge is recognised but then refused. The supported algorithms should be defined in one place, with the same answers, matching rules and exceptions as today.

The set of supported algorithms is currently written three times. `IsOtpChallenge` compares `id` with "md4", "md5" and "sha1". `OtpResponse` makes the same three comparisons negated and throws `ENetFTPUnknownOTPMethodException` when none of them matches. `FoldedHash` compares again to choose the digest, and ends in the same exception. The three lists agree today, but nothing ties them together. The login code first asks `IsOtpChallenge` and then calls `OtpResponse`, so a name added to the first condition and forgotten in the second would turn a recognised challenge into an exception.

The only list that carries real information is the one in `FoldedHash`, because it links each name to a digest. The other two merely ask whether such a link exists. So I make that link the single definition: `FindFoldingHash` takes a name and returns a pointer to the matching hash-and-fold function, or null for any other name. `IsOtpChallenge` then returns whether the result is non-null, `OtpResponse` throws when it is null, and `FoldedHash` calls the function it gets. A small template, `HashAndFold`, supplies the three functions, since they differ only in the digest class; overload resolution on `Fold` still picks the 128-bit or 160-bit version from the digest type.

A plain boolean helper for the name check would be shorter, but it would leave two lists, one in the helper and one in `FoldedHash`, and those could still disagree. I also considered dropping the check in `OtpResponse` and relying on `FoldedHash` to throw. I keep it, because there it rejects an unknown algorithm before `ComputeKey` is called at all, and it stays after the error for too large a sequence, so the order in which problems are reported does not move.

Take the name "md5": all three conditions accept it today, and `FoldedHash` folds the result of `TNetHashMessageDigest5::HashValue`. Afterwards `FindFoldingHash` returns `HashAndFold<TNetHashMessageDigest5>`, which performs the same two calls on the same message. For "md2", `IsOtpChallenge` gives false now, and will still give false because the lookup returns null; `OtpResponse` on "otp-md2 1 seed" throws `ENetFTPUnknownOTPMethodException` in both versions. "MD5" in capitals also remains unrecognised, since the lookup uses the same exact comparison, and an empty name matches nothing either.

`FoldedHash` keeps its parameters and its final throw, so code that calls it needs no adjustment, and the public functions keep their signatures. The tests should pin down that each of the three names is both recognised and answered with the expected words, that "md2" and "MD5" are not recognised, and that an unknown algorithm passed to `OtpResponse` still raises the same exception. Checking an unknown algorithm together with a sequence above `MaxSequence` is also worthwhile, because the sequence error has to win there.

@@ -60,13 +60,29 @@
     return key;
 }
 
+// Hashes a message and folds the digest to the 8-byte key.
+using TFoldingHash = TNetOtpKey (*)(std::string_view message);
+
+template <typename THash>
+TNetOtpKey HashAndFold(std::string_view message) {
+    return Fold(THash::HashValue(message));
+}
+
+// The folding hash for an algorithm name, or null when the name is not supported. This is the
+// one list of supported algorithms; the names are case-sensitive.
+TFoldingHash FindFoldingHash(std::string_view algorithm) {
+    if (algorithm == "md5")
+        return HashAndFold<TNetHashMessageDigest5>;
+    if (algorithm == "md4")
+        return HashAndFold<TNetHashMessageDigest4>;
+    if (algorithm == "sha1")
+        return HashAndFold<TNetHashSHA1>;
+    return nullptr;
+}
+
 TNetOtpKey FoldedHash(std::string_view algorithm, std::string_view message) {
-    if (algorithm == "md5")
-        return Fold(TNetHashMessageDigest5::HashValue(message));
-    if (algorithm == "md4")
-        return Fold(TNetHashMessageDigest4::HashValue(message));
-    if (algorithm == "sha1")
-        return Fold(TNetHashSHA1::HashValue(message));
+    if (const TFoldingHash hash = FindFoldingHash(algorithm))
+        return hash(message);
     throw ENetFTPUnknownOTPMethodException();
 }
 
@@ -79,7 +95,7 @@
     std::string_view id = TakeToken(rest, " ");
     // Matching is case-sensitive, and an algorithm at the very end of the text, with no blank
     // after it, also counts.
-    return id == "md4" || id == "md5" || id == "sha1";
+    return FindFoldingHash(id) != nullptr;
 }
 
 TNetOtpKey TNetOTPCalculator::ComputeKey(std::string_view algorithm, std::string_view seed,
@@ -138,7 +154,7 @@
         throw ENetFTPOTPSequenceTooLarge("The server's one-time-password challenge asks for " +
                                          std::to_string(count) + " rounds; more than " +
                                          std::to_string(MaxSequence) + " are refused.");
-    if (algorithm != "md4" && algorithm != "md5" && algorithm != "sha1")
+    if (!FindFoldingHash(algorithm))
         throw ENetFTPUnknownOTPMethodException();
     return ToSixWords(ComputeKey(algorithm, seed, passPhrase, static_cast<int>(count)));
 }
